A condition on an integer attribute goes wrong when the typed text is a number that is not a 32-bit integer. A fraction such as "4,5" in a Polish locale, or a value such as "3000000000", is silently taken as 0, so "greater than 4,5" also accepts a record holding 3. Records should be compared with the number the user typed in their locale's format. Whole numbers and unreadable texts should behave as they do now.

For RodzajAtrybutu::Calkowita the constructor of WarunekTekstowy stores LiczbaCalkowita(tekst) in m_liczba, and Porownaj returns the sign of the record's integer against it. LiczbaCalkowita is meant for stored integers and counts any text that is not one as 0. That is reasonable for stored data, but a typed condition is different. A fraction or a number too large for int is a perfectly clear threshold, and turning it into 0 changes the question the user asked without any sign that it happened.

Take a Polish locale, the condition text "4,5" and a record holding "3". At present m_liczba becomes 0, Znak(3, 0) gives 1, and the record counts as greater than the condition. With the threshold kept as 4.5 the comparison gives -1, while a record holding "5" still gives 1. The same happens with "3000000000" against a stored "350": today the result is 1 because the threshold has become 0, and with the real value it is -1. An equality test is affected too, since an empty or zero value now ties with "4,5".

I keep the threshold for this kind as a double in m_kwota, which the class already has for money, so the header needs no new member. Each object handles one kind, so the two uses cannot collide. Rounding the typed number to an int would be smaller, but no single rounding suits every operator: with 4.5 rounded to 5, a record holding 5 would no longer be greater. Clamping would repair the large values but not the fractions. Changing LiczbaCalkowita itself is out of the question, because sorting also relies on it for stored values.

The typed text goes through toInt first, so whatever reads as an int today gives the same threshold, whatever the locale's own number format is. When that fails, KwotaZTekstu reads the text in the user's locale format and gives 0 for an empty text or one that is not a number, so those conditions keep their present threshold. On the record's side LiczbaCalkowita stays, converted to double. Every 32-bit int is exact in a double, so plain Znak is enough, and I prefer it to PorownajLiczby, whose relative tolerance has no purpose when one side is an exact integer.

A test should set a Polish default locale and compare records holding "3" and "5" with "4,5", expecting -1 and 1. It should also check that "3000000000" is above a stored "350" and "-3000000000" is below it, which covers both ends of the int range. Beside these, "5" against a stored "5" should still give 0, and a text such as "abc" should still act as 0. PorownajZTekstem builds a WarunekTekstowy for its comparison, so it is probably the simplest entry point for these checks.

@@ -165,6 +165,22 @@
     }
 }
 
+namespace {
+
+// The number typed in a condition on an integer attribute. Unlike a stored value it may be a fraction
+// or lie outside the range of int: taken as 0, "4,5" would let a 3 pass as greater.
+double progLiczbyCalkowitej(QStringView tekst)
+{
+    bool ok = false;
+    const int liczba = tekst.toInt(&ok);
+    if (ok)
+        return liczba;
+    // Anything else is read in the user's locale format; a text that is no number still counts as 0.
+    return KwotaZTekstu(tekst);
+}
+
+}
+
 WarunekTekstowy::WarunekTekstowy(const TObiektyQZ &katalog, int id, QStringView tekst)
     : m_pozycja(katalog.PozycjaAtrybutu(id))
 {
@@ -184,7 +200,7 @@
         m_liczba = tekst.isEmpty() || tekst == u"N" || tekst == u"n" ? 0 : 1;
         break;
     case RodzajAtrybutu::Calkowita:
-        m_liczba = LiczbaCalkowita(tekst);
+        m_kwota = progLiczbyCalkowitej(tekst);
         break;
     default:
         MaleLitery(tekst, m_tekst);
@@ -208,7 +224,8 @@
     case RodzajAtrybutu::Logiczny:
         return Znak(wartosc.isEmpty() ? 0 : 1, m_liczba);
     case RodzajAtrybutu::Calkowita:
-        return Znak(LiczbaCalkowita(wartosc), m_liczba);
+        // The typed number may have a fraction; every int is exact in a double, so no tolerance is needed.
+        return Znak(double(LiczbaCalkowita(wartosc)), m_kwota);
     default:
         // The record's value is lower-cased into a reused buffer, so the case-sensitive collator
         // meets two lower-case texts and the condition ignores case; Znak folds the result to -1,
